When the scan file cannot be rewritten after an upload, the access points in the server's copies still count as heard in fetched scans, though the file holds no such copies. A failed rewrite should leave that answer unchanged, so downloads do not skip scans that are missing.

In `replaceUploaded`, each server line that parses is added to `bytes`, and in the same pass, if `loaded_` is set, its access points go into `heard_`. Only afterwards does `replaceFileContent` run, and its result is returned directly. If it fails, the caller gets false and the old file stays as it was, but `heard_` already describes the content that was never written. The download code asks `heardInFetchedScans` to decide whether to request scans along with a location, so a wrong yes means it does not ask for scans that are not on disk.

Take a server line with the reading `02a0c0000025:-91`, with `loaded_` true and that key not yet in `heard_`. If the rewrite fails today, the method returns false and `heard_` contains `02a0c0000025`. With the change, it still returns false, but `heard_` does not contain the key. If the rewrite succeeds, both versions return true and the key is in the set.

I collect the keys in a local vector while building `bytes` and insert them once the file has been replaced. Erasing the keys again after a failure would be wrong, because some of them may have been in `heard_` before the call and still belong there. Clearing `heard_` and resetting `loaded_` on failure would also work in principle, but it would force the files to be read again just to undo an update that need not happen. The `loaded_` check stays: before the first query the set is still unread, and `loadFetched` takes the keys from the file. The vector is filled in that case too, which costs little and keeps the loop simple.

A test should query an access point first so that the sets are loaded, then make the rewrite fail, for example with a folder standing where the temporary file would go. It should expect false from `replaceUploaded` and false from `heardInFetchedScans` for the new key, while a key heard earlier still answers true. Once the obstacle is gone, the same call should succeed and the new key should be reported as heard.

@@ -92,18 +92,24 @@
     if (!kept && !sentLines.empty())
         return false;
     std::string bytes = kept.value_or(std::string());
+    std::vector<BssidKey> heard;
     for (const std::string& line : serverLines) {
         std::optional<SurveyScan> scan = parseScanWireLine(line);
         if (!scan)
             continue;
         bytes += fileText(*scan) + "\r\n";
-        // Before the first query the sets are unread, and loadFetched takes these access points
-        // from the file at that point.
-        if (loaded_)
-            for (const ScanReading& reading : scan->readings)
-                heard_.insert(reading.bssid);
-    }
-    return replaceFileContent(file, bytes);
+        for (const ScanReading& reading : scan->readings)
+            heard.push_back(reading.bssid);
+    }
+    // After a failed rewrite the file lacks the server's copies, so their access points are not
+    // remembered as heard.
+    if (!replaceFileContent(file, bytes))
+        return false;
+    // Before the first query the sets are unread, and loadFetched takes these access points from
+    // the file at that point.
+    if (loaded_)
+        heard_.insert(heard.begin(), heard.end());
+    return true;
 }
 
 std::optional<size_t> ScanFile::movePlace(const PlaceKey& from, const PlaceKey& to) {
